The counts of a HeatMap are spelled out member by member in three separate functions: HeatMap::Add, HeatTable::Add and HeatTable::Read. If someone adds a count to HeatMap and misses one of these functions, everything still compiles and the heat report silently shows zeros or short totals for that count. Please rework the file so that the members are listed in a single place that all three functions share, and so that a count added to HeatMap but not to that list stops the build. Sums, atomic additions and the maps that Read returns must stay exactly as they are.

Three functions walk a whole HeatMap today, and each has its own copy of the walk. HeatMap::Add loops over kMapCells for deaths and kills and then handles deathsOutside and killsOutside. HeatTable::Add does the same with AddShared, and HeatTable::Read does it again with atomic loads. The loops differ only in what they do with a pair of counts, yet each of them repeats the full list of members.

The weakness shows when HeatMap grows. Suppose it gains a fifth member, say an std::int64_t for shots that leave the field. The present code compiles without touching any of the three functions. HeatTable::Add never carries the new count into the shared mapping, and Read hands back its initial 0. If only Read is forgotten, the shared table holds the right sum and the report still shows 0. Nothing points at the cause, because 0 is a perfectly plausible count.

So I want one function that knows the members, with the operation passed in. ForEachCount takes a destination map, a source map and a callable, and calls it once for each pair of matching counts. HeatMap::Add passes a plain addition, HeatTable::Add passes AddShared, and Read passes an atomic load followed by a store into ordinary memory. The difference that matters between the three, namely plain or atomic access, then stands out at each call instead of being buried in repeated member names.

One alternative is to treat a HeatMap as a flat array of std::int64_t and loop over that. It would pick up new integer members by itself, but indexing past the end of deaths into kills is undefined behaviour, and a member of another type would be added up as garbage. Another is to move the list into the struct as a member function, but the struct belongs to the header, and the list is needed only by these three functions. A template in the anonymous namespace keeps the change local and leaves every declaration alone.

A single list can still be forgotten, so it needs a check. Every member of HeatMap is an std::int64_t, and there are two arrays of kMapCells plus two single counts. The grid is 25 by 19, so kMapCells is 475, which makes 952 counts, or 7616 bytes at 8 bytes each. A static_assert compares sizeof(HeatMap) with that figure. With the extra shots member the size becomes 7624 and the build stops, with a message naming the function to extend. The assert cannot prove that the body of ForEachCount is right, but it puts the person who adds a member in front of it, which is the moment that matters.

The source map needs some care with const. HeatMap::Add and HeatTable::Add receive a const HeatMap&, whereas Read must build an std::atomic_ref<std::int64_t> on the shared count, and that needs a non-const reference. I therefore make the source type a template parameter. It deduces to const HeatMap for the two additions and to plain HeatMap for maps_[g], since a const member function makes the pointer const but not the maps it points to. No const_cast is needed.

Results do not move. If cell 3 of kills holds 5 in the destination and the incoming map has 2 there, the present loop gives 7, and the new call visits the same pair and gives 7 as well. Adding a map to itself still doubles every count, because the callable takes the incoming value by copy before it adds. The visiting order is also unchanged: deaths and kills alternate cell by cell, and the two outside counts follow. Read keeps the default memory order of load(), since changing that would be a separate question.

The guards around the walks stay where they are. HeatTable::Add still returns early when there is no mapping or when the group is out of range, and Read still returns groups_ zeroed maps when maps_ is null. ForEachCount therefore only ever receives valid maps and needs no checks of its own. The comment at the top of the file describes how the three functions access memory, which remains true, so I only add that they share one walk.

Callers see no difference: the arena takes table.Read() as before, and its tests look at the first map of the result. A useful test gives each of the four members a different value, with the first and the last cell of both arrays set, adds that map twice to one group of a two-group table, and expects doubled values there and zeros in the other group. The same values passed through HeatMap::Add should give the same sums. That would catch a pair crossed inside ForEachCount, such as kills read from deaths, which the size check cannot see.

@@ -3,6 +3,8 @@
  * and HeatMap::Add use plain arithmetic, so they suit a map with one writer; HeatTable::Add folds
  * a finished map into a shared anonymous mapping with atomic additions. Read copies that mapping
  * into ordinary memory, and its totals are complete only once the adding processes are done.
+ * Both Adds and Read walk the maps through ForEachCount, the one place that lists the counts; they
+ * differ only in how they access each count.
  */
 #include "tools/arena/arena_heat.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 HeatTable* heatTable = nullptr;
+
+namespace {
+
+// A count added to HeatMap changes its size and stops the build here, until ForEachCount visits
+// the new count and this sum includes it.
+static_assert(sizeof(HeatMap) == (2 * kMapCells + 2) * sizeof(std::int64_t),
+              "ForEachCount must visit every count of HeatMap");
+
+// Calls visit(count of to, same count of from) for every count of a map. From is HeatMap or const
+// HeatMap: an atomic_ref, even one that only loads, needs a count that is not const.
+template <typename From, typename Visit>
+void ForEachCount(HeatMap& to, From& from, Visit visit) {
+  for (int i = 0; i < kMapCells; ++i) {
+    visit(to.deaths[i], from.deaths[i]);
+    visit(to.kills[i], from.kills[i]);
+  }
+  visit(to.deathsOutside, from.deathsOutside);
+  visit(to.killsOutside, from.killsOutside);
+}
+
+}  // namespace
 
 void HeatMap::Count(std::int64_t (&cells)[kMapCells], std::int64_t& outside, Vector2 at) {
   // Floor, not truncation: x = -5 with 32-pixel cells gives column -1, hence outside, where a cast
@@ -25,12 +48,7 @@
 }
 
 void HeatMap::Add(const HeatMap& other) {
-  for (int i = 0; i < kMapCells; ++i) {
-    deaths[i] += other.deaths[i];
-    kills[i] += other.kills[i];
-  }
-  deathsOutside += other.deathsOutside;
-  killsOutside += other.killsOutside;
+  ForEachCount(*this, other, [](std::int64_t& to, std::int64_t n) { to += n; });
 }
 
 HeatTable::HeatTable(std::size_t groups) : groups_(groups) {
@@ -60,26 +78,16 @@
 
 void HeatTable::Add(std::size_t group, const HeatMap& match) {
   if (!maps_ || group >= groups_) return;
-  HeatMap& to = maps_[group];
-  for (int i = 0; i < kMapCells; ++i) {
-    AddShared(to.deaths[i], match.deaths[i]);
-    AddShared(to.kills[i], match.kills[i]);
-  }
-  AddShared(to.deathsOutside, match.deathsOutside);
-  AddShared(to.killsOutside, match.killsOutside);
+  ForEachCount(maps_[group], match, AddShared);
 }
 
 std::vector<HeatMap> HeatTable::Read() const {
   // Without a mapping, the caller still gets groups_ zeroed maps.
   std::vector<HeatMap> maps(groups_);
   if (!maps_) return maps;
-  for (std::size_t g = 0; g < groups_; ++g) {
-    for (int i = 0; i < kMapCells; ++i) {
-      maps[g].deaths[i] = std::atomic_ref<std::int64_t>(maps_[g].deaths[i]).load();
-      maps[g].kills[i] = std::atomic_ref<std::int64_t>(maps_[g].kills[i]).load();
-    }
-    maps[g].deathsOutside = std::atomic_ref<std::int64_t>(maps_[g].deathsOutside).load();
-    maps[g].killsOutside = std::atomic_ref<std::int64_t>(maps_[g].killsOutside).load();
-  }
+  const auto load = [](std::int64_t& to, std::int64_t& shared) {
+    to = std::atomic_ref<std::int64_t>(shared).load();
+  };
+  for (std::size_t g = 0; g < groups_; ++g) ForEachCount(maps[g], maps_[g], load);
   return maps;
 }
